The Brinmor main-loop tests run each pass in isolation, and each test supplies the first-pass flag itself. That leaves consecutive passes sharing one flag and one reading record untested, along with a sensor that fails its very first reading and a good reading that follows a failed one. Please make it possible to test several passes in a row, starting from the first, and cover these cases, including that each pass in the failure-and-recovery run pauses 2 s in all. The check for a tick arriving midway should hold for the first pass too.

The fixture's `pass` helper takes `first` by value, with a default of 0. It sets the calendar, queues one reading, clears the log and returns the log of that pass. It also expects `first` to be 0 afterwards, but the cleared flag is a local copy that disappears when the helper returns. A test that wants a second pass has to supply the flag again, so the value Brinmor leaves behind never feeds the next pass.

That matters because a main loop does not run its passes in isolation. It probably holds one flag and one `DHT11_Data_TypeDef` record for its whole life, since `Brinmor_Pass` takes pointers to both. If a pass kept something from the one before, for example by drawing the title just once or by going on showing an error after the sensor has recovered, a test built from unrelated passes could miss it.

The smallest way to get a real sequence is to let the caller own the flag. I turn the body of the present helper into `step`, which takes `first` by reference, and keep `pass` as a thin wrapper with its present parameters and its default. The existing calls to `pass` therefore compile unchanged and get the same log. On top of `step` I add `loop`, which starts a flag at 1 and runs one pass for each answer in its list.

I considered making the flag a fixture member instead. It would save a parameter, but a test that calls `pass` several times would then depend on the order of its calls, and the default of 0 would lose its meaning. I also considered queueing all the answers at once in `app::fakes().readings`. That would weaken a useful property: with one queued reading, a second sensor read within the same pass throws, whereas a longer queue would silently feed it the answer meant for the next pass. Going through `step` keeps that guard in each pass of the sequence.

Take three good readings at `kLoad`. With the present helper, I would call `pass(kLoad, kGood, 1)` and then `pass(kLoad, kGood)` twice, and the zeros in the later calls would come from the test. With `loop(kLoad, {kGood, kGood, kGood})`, the 1 is set once and the later passes see whatever the previous pass stored. The first log should have `Delay_us(1000000)` at index 5, straight after the time line, and the second and third should equal the log of a lone later pass.

I compare those later logs with a fresh `pass(kLoad, kGood)` instead of writing out the list of lines again. The question here is whether a pass within a sequence behaves like one on its own, and that comparison asks exactly this. It also means a change to the wording on the display does not have to be repeated in the sequence tests.

The failed first reading needs its exact lines, because it combines two behaviours: the wait before the sensor is read and the error on both lines. For `pass(at(21, 0, 2), kBad, 1)` I expect `Delay_us(1000000)`, one read, the clears of lines 48 and 64, the two error lines and a closing `Delay_us(1000000)`. The neighbouring expectation for a failed later pass ends in `Delay_us(2000000)`, so the difference lies in how the pause is split. Since the implementation is elsewhere, I infer this combination from the two behaviours being independent, and running the test has to confirm it.

Recovery is the other sequence worth pinning down. With `loop(kLoad, {kBad, kGood, kBad})`, the second log should equal that of a lone good pass and the third that of a lone failed pass. This order covers both transitions, from error to values and from values back to error, and it also hands the flag over after a failed first pass.

In that test I also want to state the rule that a pass pauses 2 s in all, whichever way the pause is split. The comment above the first-pass test already says so for the first pass. A small function, `paused_us`, adds up the arguments of the `Delay_us` entries in a log. For the first pass it adds 1000000 and 1000000, and for a later pass it finds a single 2000000, so both give 2000000. `std::stoul` stops at the closing bracket, so the number needs no further trimming.

The midway-tick test currently uses the default flag, so it covers just a later pass. The first pass waits before it reads the sensor, which is one more reason to know that it still shows the second it started with. I run the same check for both flag values. The hook moves the clock to 22:00:00 after line 0 is drawn, and `pass` sets it back to 21:59:59 before each run, so the two runs do not disturb each other. In both cases index 4 should be the time line with 59 minutes and 59 seconds.

The remaining adjustments are small. `loop` takes a `std::initializer_list`, so its header is included explicitly, and the opening comment of the file has to mention consecutive passes, because it speaks just of single ones. Nothing outside the tests needs to change, since the fakes already offer the log, the queue and the drawing hook that these cases use.

@@ -1,6 +1,7 @@
-// Start-up and single passes of Brinmor's main loop against recording fakes.
+// Start-up, single passes and consecutive passes of Brinmor's main loop against recording fakes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,38 @@
 
 constexpr Calendar_TypeDef at(uint8_t h, uint8_t m, uint8_t s) { return {2021, 10, 15, h, m, s}; }
 
+// The microseconds a logged pass spends in Delay_us, all its calls together.
+unsigned long paused_us(const Log& log) {
+  const std::string call = "Delay_us(";
+  unsigned long total = 0;
+  for (const std::string& line : log) {
+    if (line.compare(0, call.size(), call) == 0) total += std::stoul(line.substr(call.size()));
+  }
+  return total;
+}
+
 class Brinmor : public ::testing::Test {
  protected:
   void SetUp() override { app::fakes().reset(); }
   // Queues exactly one reading, so a second sensor read in the pass throws. The pass must also
-  // clear first to 0.
-  Log pass(const Calendar_TypeDef& now, app::Reading answer, uint8_t first = 0) {
+  // clear first to 0; the caller keeps the flag, so it can hand it to the next pass.
+  Log step(const Calendar_TypeDef& now, app::Reading answer, uint8_t& first) {
     app::set_calendar(now);
     app::fakes().readings = {answer};
     app::fakes().log.clear();
     Brinmor_Pass(&reading, &first);
     EXPECT_EQ(first, 0);
     return app::fakes().log;
+  }
+  // One pass on its own: a later one by default, the first one with first = 1.
+  Log pass(const Calendar_TypeDef& now, app::Reading answer, uint8_t first = 0) { return step(now, answer, first); }
+  // One pass per answer, starting with the first pass; each gets the flag and the reading
+  // record as the one before left them. Returns one log per pass.
+  std::vector<Log> loop(const Calendar_TypeDef& now, std::initializer_list<app::Reading> answers) {
+    uint8_t first = 1;
+    std::vector<Log> logs;
+    for (const app::Reading& answer : answers) logs.push_back(step(now, answer, first));
+    return logs;
   }
   DHT11_Data_TypeDef reading{};
 };
@@ -74,6 +95,14 @@
                  "Line 64: 当前湿度 : 45.0% ", "Delay_us(1000000)"}));
 }
 
+TEST_F(Brinmor, OnlyTheFirstPassOfALoopWaitsBeforeItsReading) {
+  const std::vector<Log> logs = loop(kLoad, {kGood, kGood, kGood});
+  const Log later = pass(kLoad, kGood);
+  EXPECT_EQ(logs[0][5], "Delay_us(1000000)");
+  EXPECT_EQ(logs[1], later);
+  EXPECT_EQ(logs[2], later);
+}
+
 TEST_F(Brinmor, ReadsOnEveryPassAndNeverPadsTheMinutes) {
   for (uint8_t s : {7, 8, 9}) {
     const Log log = pass(at(21, 5, s), kGood);
@@ -90,11 +119,29 @@
                  "Line 64: Read DHT11 ERROR", "Delay_us(2000000)"}));
 }
 
+// The first pass splits its pause around the reading whether or not the sensor answers.
+TEST_F(Brinmor, FailedFirstReadingShowsTheErrorAfterThePowerOnSecond) {
+  const Log log = pass(at(21, 0, 2), kBad, 1);
+  EXPECT_EQ(Log(log.begin() + 5, log.end()),
+            (Log{"Delay_us(1000000)", "DHT11_Read_TempAndHumidity()", "LCD_ClearLine(48)", "LCD_ClearLine(64)",
+                 "Line 48: Read DHT11 ERROR", "Line 64: Read DHT11 ERROR", "Delay_us(1000000)"}));
+}
+
+// Neither an error nor a good reading leaves a trace in what the next pass draws.
+TEST_F(Brinmor, EachPassOfALoopShowsItsOwnReading) {
+  const std::vector<Log> logs = loop(kLoad, {kBad, kGood, kBad});
+  EXPECT_EQ(logs[1], pass(kLoad, kGood));
+  EXPECT_EQ(logs[2], pass(kLoad, kBad));
+  for (const Log& log : logs) EXPECT_EQ(paused_us(log), 2000000u);
+}
+
 TEST_F(Brinmor, OnePassShowsOneSecondEvenWhenTheTickRunsMidway) {
   app::fakes().on_draw = [](std::uint16_t y) {
     if (y == 0) app::set_calendar(at(22, 0, 0));
   };
-  EXPECT_EQ(pass(at(21, 59, 59), kGood)[4], "Line 16: 当前时间 : 21 ：59 ：59");
+  for (uint8_t first : {0, 1}) {
+    EXPECT_EQ(pass(at(21, 59, 59), kGood, first)[4], "Line 16: 当前时间 : 21 ：59 ：59");
+  }
 }
 
 }  // namespace
